Several start-parameter tests read more than one key at once but do not check the was-set flags in full. The seven-key parse asks only about the keys it names. The byte-order-mark and long-line file tests look only at values, and the overlay test checks just two flags. A key wrongly marked as set could pass unnoticed there, although the flag is what separates a given value from a default. These four tests should pin down exactly which keys count as set. A file that mixes valid lines with comments, unknown keys and invalid values should be covered in the same way.

The was-set flags carry information that the values cannot. In TChannelParams a flag such as ch_bIsServerDecoder defaults to 0, so a file that says "no" and a file that never mentions the key leave the same member. Only TChannelParamsSet tells the two apart. A test that checks the member alone therefore leaves half of the result unchecked.

The seven-key test comes closest today. It loops over the names it parsed and expects IsSet to be true for each of them. That proves the seven flags are raised, but it says nothing about the other 75 keys in the table of 82. The byte-order-mark test checks the address and the last line's flag value through their members and asks for no flags. The long-line test likewise compares the values and stops there. The overlay test expects ch_sFtpSiteAddr to be set and ch_bIsClientDecoder to be clear, and it leaves the flag of ch_nDecoderID alone.

Suppose the seven-key parse also raised the flag of ch_bEnableFtpSource, which is key 53. The present loop never asks about key 53, so all seven expectations hold and the test passes. If the test compares the complete list of set keys instead, the result has eight names where seven are expected, and the comparison fails. The failure output also contains the extra name, which points straight at the fault.

So I want one helper that turns a TChannelParamsSet into the names of its set keys. KeysSet walks ChannelParamKeys, calls IsSet with each index and collects the matching names. Going through IsSet matters because ch_nFramesCount_RQ keeps its flag in the separate 32-bit nFramesCount_RQ_Set, and its entry in bSet is unused. Reading bSet directly would miss that key, and the seven-key test includes it.

The alternative is to build an expected TChannelParamsSet with Set and compare the two records with their operator==. That would be just as strict, but a mismatch would probably print as raw bytes, and the reader would have to count positions to find the key. Adding a few EXPECT_FALSE lines for hand-picked keys would be shorter, but it would still leave most of the table unchecked. A list of names is both complete and readable, so I prefer it.

The names come out in table order, not in the order of the lines. In the seven-key test the line for ch_bEnableClientProcess_02 precedes the one for ch_bEnableProcess_03, yet their numbers are 67 and 64, so the expected list has to name the process key first. The same applies to the byte-order-mark test, where ch_bIsServerDecoder is key 1 and goes before ch_sIPAddressServer, which is key 4. I put this in the helper's comment, because it is the easiest mistake to make when writing a new expectation. The lists are local vectors, since a braced list with commas cannot be passed directly as an argument of EXPECT_EQ.

In the seven-key test the list comparison can replace the loop without weakening it. Equality with the seven names requires every flag that the loop asked for and rules out the rest. In the other three tests the existing expectations stay and the list joins them. For the byte-order-mark test I add a message that says whether the file had a mark, because the same expectation runs for both files.

For the long-line test the expected list is ch_nDecoderID, ch_sSysDirOOV and ch_sSrcDirOOV. The leftover part of the overlong value is a piece of its own with no key in it, and this is the place to show that it raises no flag. For the overlay test the list is ch_nDecoderID and ch_sFtpSiteAddr. Leaving ch_bIsClientDecoder out of it agrees with the existing expectation that its flag is clear while its member still holds 1.

That leaves files with unusable lines among the good ones, which deserve a test of their own. I use a commented-out key, an unknown key, "abc" for ch_nDecoderID, 0 for ch_nDecoderVideoOutPeriod, and ch_sFtpUserName given as "ann" and later as ";". Next to them stand two valid lines, ch_bIsServerDecoder = no and ch_nDecoderVideoOutDelay = 0. Only those two keys should be in the list, although both members hold 0, the same as their defaults. The user name should still read "ann" with its flag clear, because an invalid value clears the flag and leaves the member alone.

Everything expected here should hold for the parser as it stands, since each line of the mixed file follows a value rule that applies to single lines as well. The helper sits in the unnamed namespace, so it is private to this test program, and it needs only std::string and std::vector. No header has to change for it.

@@ -48,6 +48,17 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (std::string(keys[i].name) == key) return static_cast<int>(i);
   return -1;
+}
+
+// Lists the names of all keys whose was-set flag is up, in table order and not in the order of the
+// parsed lines. Comparing the whole list also catches a flag that no line should have set. It asks
+// IsSet for every key, because ch_nFramesCount_RQ keeps its flag outside the bSet array.
+std::vector<std::string> KeysSet(const TChannelParamsSet& set) {
+  const auto& keys = ChannelParamKeys();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (set.IsSet(static_cast<int>(i))) names.push_back(std::string(keys[i].name));
+  return names;
 }
 
 }  // namespace
@@ -276,10 +287,12 @@
   EXPECT_EQ(p.set.nFramesCount_RQ_Set, 1u) << "its was-set flag is the 32-bit one";
   EXPECT_EQ(p.params.channel.ch_sLocalFile, "/tmp/x.oov");
   EXPECT_EQ(p.params.channel.ch_nDelayFtpBuffer, 15);
-  for (const char* key :
-       {"ch_sNetworkID_Client_07", "ch_sClientDir_Out_03", "ch_bEnableClientProcess_02",
-        "ch_bEnableProcess_03", "ch_nFramesCount_RQ", "ch_sLocalFile", "ch_nDelayFtpBuffer"})
-    EXPECT_TRUE(p.set.IsSet(IndexOf(key))) << key;
+  // These seven keys count as set and no others do.
+  const std::vector<std::string> expected = {
+      "ch_sNetworkID_Client_07",    "ch_sClientDir_Out_03", "ch_bEnableProcess_03",
+      "ch_bEnableClientProcess_02", "ch_nFramesCount_RQ",   "ch_sLocalFile",
+      "ch_nDelayFtpBuffer"};
+  EXPECT_EQ(KeysSet(p.set), expected);
 }
 
 TEST(StartParamsFile, AByteOrderMarkIsSkippedAndEveryLineIsRead) {
@@ -293,6 +306,10 @@
     EXPECT_EQ(p.params.channel.ch_nDecoderID, 3) << "the first line counts, mark or not";
     EXPECT_EQ(p.params.channel.ch_sIPAddressServer, "192.168.1.2");
     EXPECT_EQ(p.params.channel.ch_bIsServerDecoder, 1) << "a last line without a line break counts";
+    // The three keys of the file are flagged as set, and the mark adds or hides none.
+    const std::vector<std::string> expected = {"ch_nDecoderID", "ch_bIsServerDecoder",
+                                               "ch_sIPAddressServer"};
+    EXPECT_EQ(KeysSet(p.set), expected) << (bom ? "with a mark" : "without a mark");
   }
 }
 
@@ -342,6 +359,9 @@
   // With no separator inside the piece, the string runs to the end of the piece.
   EXPECT_EQ(p.params.channel.ch_sSrcDirOOV, filler);
   EXPECT_EQ(p.params.channel.ch_nDecoderID, 9);
+  // The piece left over from the overlong value sets no flag of its own.
+  const std::vector<std::string> expected = {"ch_nDecoderID", "ch_sSysDirOOV", "ch_sSrcDirOOV"};
+  EXPECT_EQ(KeysSet(p.set), expected);
 }
 
 TEST(StartParamsFile, TheSecondFileOverlaysTheFirst) {
@@ -359,6 +379,31 @@
   // The invalid "perhaps" leaves the 1 from the first file but clears the flag.
   EXPECT_EQ(p.params.channel.ch_bIsClientDecoder, 1);
   EXPECT_FALSE(p.set.IsSet(platform::StartKey("ch_bIsClientDecoder"))) << "no client session starts";
+  // What remains set is one key from the second file and one that only the first file names.
+  const std::vector<std::string> expected = {"ch_nDecoderID", "ch_sFtpSiteAddr"};
+  EXPECT_EQ(KeysSet(p.set), expected);
+}
+
+// Valid lines count wherever they stand among comments, unknown keys and invalid values.
+TEST(StartParamsFile, OnlyKeysWithAValidValueCountAsSet) {
+  tovrin_test::TTempDir dir;
+  WriteUtf16(dir / "mixed.ini",
+             "; ch_bEnableFtpSource = 1\r\n"
+             "unknown_key = 4\r\n"
+             "ch_nDecoderID = abc\r\n"
+             "ch_sFtpUserName = ann\r\n"
+             "ch_bIsServerDecoder = no\r\n"
+             "ch_nDecoderVideoOutPeriod = 0\r\n"
+             "ch_sFtpUserName = ;\r\n"
+             "ch_nDecoderVideoOutDelay = 0\r\n",
+             true);
+  TParsed p;
+  ASSERT_EQ(ReadChannelParamFile(dir / "mixed.ini", p.params, p.set), TStartFileStatus::Read);
+  // Both valid values are 0, the same as the defaults, so only the flags show that they were given.
+  const std::vector<std::string> expected = {"ch_bIsServerDecoder", "ch_nDecoderVideoOutDelay"};
+  EXPECT_EQ(KeysSet(p.set), expected);
+  // The later invalid line clears the flag of the user name but keeps its value.
+  EXPECT_EQ(p.params.channel.ch_sFtpUserName, "ann");
 }
 
 TEST(StartParamsCommandLine, Arguments) {
